The mask surfaces in the X11 shape tests use two pixel values: fully opaque black and fully clear grey. Masks like that give the same shape for any alpha cutoff from 1 to 255, so a cutoff that is off by one would go unnoticed. Please cover all four shape modes on a real server, using masks whose pixels lie on both sides of each mode's limit. The colour key must be tested independently of alpha. Also check that a later mask set without a mode is still cut by the mode set before it. The masks of the present tests should stay as they are.

The helper `Mask` draws a random `grid` and writes one of two values per pixel: 0xFF000000 where the grid is set and 0x00808080 where it is not. That suits tests about geometry, where the question is whether the right pixels reach the server. It says very little about the modes, because the alpha of every pixel is either 255 or 0 and the only colours are black and mid grey.

`JEX_shape.h` states exact limits. `ShapeModeDefault` takes alpha of at least 1, `ShapeModeBinarizeAlpha` takes alpha of at least the cutoff, `ShapeModeReverseBinarizeAlpha` takes alpha of at most the cutoff, and `ShapeModeColorKey` takes any pixel whose red, green or blue differs from the key. Each limit is a place where a wrong comparison could hide. With cutoff 128, the present values 0xFF000000 and 0x00808080 come out opaque and clear whether the driver compares with "at least" or "greater than". With 0x80808080 and 0x7F808080 in the mask, only "at least" gives the expected grid, since the first pixel has alpha 128 and the second 127.

I want to keep `Mask` as the one place that builds masks and let a caller say which values it draws from. A small `Pixels` struct holds a list of opaque values and a list of clear values, and its defaults are the two values used today. The alternative is to derive the pixels from a `JEX_WindowShapeMode` inside the helper, but then the helper would repeat the rule under test, and a misreading of the rule could sit on both sides of the comparison. Literal pixel values in the test are easier to check against the header.

The values within a list are taken in turn by pixel index rather than by another call to `rng`. This matters for the existing tests: the generator is seeded with 3, and an extra draw per pixel would change the masks they use. With one-element lists the index is always 0, so a default mask gets 0xFF000000 and 0x00808080 in the same positions as before. `Pixels` sits outside the fixture because a nested struct with default member initializers cannot reliably be used as a `{}` default argument inside its enclosing class.

For the reverse mode with cutoff 128, the opaque values are 0x80000000 and 0x00808080, and the clear ones are 0x81000000 and 0xFF000000. Fully opaque black therefore has to disappear, which also catches a driver that treats the reverse mode like the normal one. For the default mode the closest pair is alpha 1 against alpha 0, and a fully transparent black pixel joins the clear list so that colour cannot decide the result.

The colour key needs a different idea of an edge. The key is 0x80 in red, green and blue, and each opaque value differs from it by one step in a single channel: 0x00818080, 0x00807F80 and 0xFF808081. Two of them have alpha 0, so they stay in the shape only if alpha is ignored. The clear values are the key colour with alpha 255 and with alpha 0, and both must be cut away. This mask has an alpha channel, whereas the comment on `Mask` ties the grey key to masks without one, so it exercises a different combination.

Each case gets a fresh shaped window, so no mode carries over from the case before. After the first mask I set a second random one with a null mode, which the header says keeps the window's current mode. If the driver or the core fell back to the default there, the cutoff, reverse and key cases would all read back a wrong grid.

The expectation stays the one the fixture already supports: the grid read by the peer through `Seen` equals the grid that `Mask` filled in. A failure message needs the mode number, because the four cases share one loop. `JEX_SetWindowShape` takes a non-const mode pointer, so the loop works on a copy of each case. The introductory comment should mention the modes as well.

@@ -1,5 +1,5 @@
 // Shaped windows on a private Xvfb: the bounding shape the server keeps, read back by a second
-// client, equals the mask; resizes by others and by the library; a server without SHAPE.
+// client, equals the mask in each mode; resizes by others and the library; a server without SHAPE.
 #include "x11_test_util.h"
 #include "JEX_shape.h"
 #include <random>
@@ -11,19 +11,26 @@
 using Surface = std::unique_ptr<JEX_Surface, decltype(&JEX_FreeSurface)>;
 using Grid = std::vector<std::vector<bool>>;
 
+// The values of a mask's opaque and clear pixels, each list taken in turn.
+struct Pixels {
+    std::vector<Uint32> opaque{0xFF000000u}, clear{0x00808080u};
+};
+
 class X11ShapeTest : public X11DriverTest {
 protected:
     std::mt19937 rng{3};
-    // Random opaque black and clear grey pixels (opaque only inside `within` when given); grey
-    // is also the colour key of the masks without alpha.
-    Surface Mask(int w, int h, Grid &grid, const Grid *within = nullptr, Uint32 amask = 0xFF000000u)
+    // Random opaque and clear pixels (opaque only inside `within` when given), black and grey
+    // by default; that grey is also the colour key of the masks without alpha.
+    Surface Mask(int w, int h, Grid &grid, const Grid *within = nullptr,
+                 Uint32 amask = 0xFF000000u, const Pixels &pixels = {})
     {
         Surface s(JEX_CreateRGBSurface(0, w, h, 32, 0xFF0000, 0xFF00, 0xFF, amask),
                   JEX_FreeSurface);
         grid.assign(h, std::vector<bool>(w));
         for (int i = 0; i < w * h; ++i) {
             grid[i / w][i % w] = rng() % 3 && (!within || (*within)[i / w][i % w]);
-            static_cast<Uint32 *>(s->pixels)[i] = grid[i / w][i % w] ? 0xFF000000u : 0x00808080u;
+            const std::vector<Uint32> &from = grid[i / w][i % w] ? pixels.opaque : pixels.clear;
+            static_cast<Uint32 *>(s->pixels)[i] = from[i % from.size()];
         }
         return s;
     }
@@ -85,6 +92,34 @@
     EXPECT_EQ(Seen(window), std::pair(grid, std::pair((1024 - 37) / 2, 40))) << "centred";
 }
 
+TEST_F(X11ShapeTest, EachModeCutsAtItsLimitAndStaysForAMaskWithoutAMode)
+{
+    JEX_WindowShapeMode key{ShapeModeColorKey, {}};
+    key.parameters.colorKey = JEX_Color{0x80, 0x80, 0x80, 0};
+    // Pixels right at both sides of each limit; the key looks at every channel but alpha.
+    const struct {
+        JEX_WindowShapeMode mode;
+        Pixels pixels;
+    } cases[] = {
+        {{ShapeModeDefault, {1}}, {{0x01808080u, 0xFF000000u}, {0x00808080u, 0x00000000u}}},
+        {{ShapeModeBinarizeAlpha, {128}}, {{0x80808080u, 0xFF000000u}, {0x7F808080u, 0x00000000u}}},
+        {{ShapeModeReverseBinarizeAlpha, {128}},
+         {{0x80000000u, 0x00808080u}, {0x81000000u, 0xFF000000u}}},
+        {key, {{0x00818080u, 0x00807F80u, 0xFF808081u}, {0xFF808080u, 0x00808080u}}},
+    };
+    for (auto c : cases) {
+        JEX_Window *window = JEX_CreateShapedWindow("shaped", 30, 40, 13, 9, 0);
+        Grid first, second;
+        Surface mask = Mask(13, 9, first, nullptr, 0xFF000000u, c.pixels);
+        ASSERT_EQ(JEX_SetWindowShape(window, mask.get(), &c.mode), 0) << JEX_GetError();
+        EXPECT_EQ(Seen(window).first, first) << "mode " << c.mode.mode;
+        mask = Mask(13, 9, second, nullptr, 0xFF000000u, c.pixels);
+        ASSERT_EQ(JEX_SetWindowShape(window, mask.get(), nullptr), 0) << JEX_GetError();
+        EXPECT_EQ(Seen(window).first, second) << "kept mode " << c.mode.mode;
+        JEX_DestroyWindow(window);
+    }
+}
+
 TEST_F(X11ShapeTest, ServerWithoutShapeRefusesShapedWindowsBeforeAnyRequest)
 {
     // Xvfb cannot switch SHAPE off: the query answers as such a server would, and a shape
